A script cannot say "do this several times". Paging through the installer with a snapshot on each page means writing the same lines again for every page, with a different file name each time, and such copies drift apart.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. Inside a block, `%n` should stand for the current pass of the innermost block. An unmatched `repeat` or `end`, or an unreasonable total of repeated lines, must be refused with its line number. Scripts without blocks must behave as before.

QueueScript reads its text strictly forwards. It wraps the text in an istringstream, takes one line at a time with std::getline, raises number, and hands the line to a chain of action tests. Nothing in that loop can return to an earlier line, so every action to be queued needs its own line in the script. A script that presses next and takes a snapshot on each of three pages therefore needs six lines, and the snapshot lines differ only in a digit.

The outcome for a script that tries to say it directly is clear from the end of the chain. Take the four lines "repeat 3", "next", "snapshot page-%n.png" and "end". Today the first line matches no action, so QueueScript returns false with the error `line 1: unknown action "repeat"` and the queue is emptied. Because both words are refused now, giving them a meaning cannot alter a script that is accepted today.

There are two ways to build the blocks. One is to read each line once, collect its events per block, and append a block's events as often as its count asks. That would mean changing each place that queues something, because those places call the platform directly. It would also fix a block's text before the pass is known, so a file name could not vary from pass to pass without extra work.

The other way is to let the reading position move back. I keep the lines in a vector and let `end` set the position to the line after its `repeat`. Every pass then goes through the same action chain as any other line, with the same checks and the same queue calls. The cost is that a block's lines are parsed again on every pass, which is cheap for scripts of this kind. I choose this one.

The existing counter can serve as the position. After number is raised for a line, it is that line's number counted from one, and it is also the vector index of the line that follows. So a Block only has to store number as it stands at its `repeat`: this is the line to name in an error and the place to jump back to. I change its type from int to size_t, since it now indexes a vector.

Splitting the text moves into a small helper, Lines, which uses the same std::getline loop and strips the same trailing '\r'. Blank and comment lines stay in the vector, so they still count and the number in an error remains the line's place in the text. A script without blocks passes through the same lines in the same order as now.

Open blocks go on a stack, so nesting works without further rules: `end` always belongs to the innermost open `repeat`. On the last pass `end` pops the block and reading goes on below it. On an earlier pass it raises the pass and jumps back. When an inner `repeat` is reached again during a later outer pass, it pushes a fresh Block that starts at pass 1.

Repeating a snapshot under one fixed name would probably leave only the last picture, since each pass writes to the same path. That is why `%n` belongs to this feature. I replace it in the whole line before the line is split into words, so it works equally in a snapshot's file, a control id or a folder's path. The label passed along with an event then carries the pass as well, because the labels are taken from the same line variable.

The replacement happens only while a block is open. A path that contains `%n` outside any block keeps it literally, so existing scripts are safe. Inside a block it always means the innermost pass. An inner `repeat %n` is read while only the outer block is on the stack, so it takes the outer pass as its count, which is a natural reading.

With the new lines, the four-line example queues six events: next, a snapshot to page-1.png, next, page-2.png, next and page-3.png. At `end` number is 4 and the block holds 1, so each of the two jumps back accounts for 3 lines, and 6 lines are read again in total. The third time `end` is reached, pass equals passes and the block is popped.

Counts multiply when blocks are nested, so a limit of 1000 on one `repeat` does not bound the whole. Three nested blocks of 1000 would ask for a thousand million passes of the innermost line. I therefore add up the lines read again at every jump back and refuse the script once the sum goes above 100000. Counting only lines that are read again matters, because a long script without blocks must not run into a limit that it does not have today. Since `end` itself is counted, nested blocks with no lines in them are bounded too.

As an example of that limit, take "repeat 1000", "repeat 1000", "next", "end", "end". Each inner jump counts 2 lines and each outer jump counts 4, so a complete outer pass with its jump adds 1998 plus 4, which is 2002. After 49 of them the sum is 98098. In the fiftieth pass 951 inner jumps bring it to exactly 100000, and the next one is refused at line 4. The failure goes through the same fail lambda, so the events queued up to then are cleared.

Errors must keep the form "line N: reason", because the declaration promises it and main puts the script's name in front of it for its usage message. A line can now be good on one pass and bad on a later one, though, because `%n` changes it, so I append the pass in parentheses when it is above 1. The innermost pass is enough for that, since it is the only one that a line's text depends on. For a `repeat` that is never closed, I set number back to that `repeat` before failing, because the last line of the text would tell the reader little.

A test should pin down the queue count and the labels for a simple block, the nested case, and a block of one pass. It should check that `%n` is replaced inside a block and kept outside it, and that line numbers stay right when a block contains blank lines, comments and "\r\n" ends. For the refusals it should cover counts of 0 and 1001, a stray `end`, a missing `end` and the total limit, each with an empty queue afterwards. The existing script tests should pass as they are.

@@ -4,11 +4,17 @@
  * the event loops deliver it later. A bad line empties the queue and ends the parse. Snapshots are
  * queued as calls too, so a failed one comes too late for QueueScript's result and goes into a
  * shared list that SnapshotErrors copies out.
+ *
+ * Only a block departs from line order. The lines between "repeat N" and its "end" are read N
+ * times, and each pass is checked and queued as if its lines stood in the script once more. Blocks
+ * may hold blocks. Inside a block "%n" stands for the number of the pass, from 1, of the innermost
+ * one, so "snapshot page-%n.png" writes a file of its own on every pass.
  */
 #include "Script.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/ControlDefinitions.h"
 #include "platform/EventLoop.h"
@@ -16,6 +22,18 @@
 #include "platform/PngImage.h"
 
 namespace {
+
+// The passes of nested blocks multiply, so a limit for one repeat is not enough: the lines read
+// again are counted over the whole script too. Lines read for the first time have no limit.
+constexpr long kMostPasses = 1000;
+constexpr size_t kMostReread = 100000;
+
+// A repeat whose end has not been passed for the last time.
+struct Block {
+  size_t repeat;  // the number of the repeat's line, which is also the index of the line after it
+  long pass;      // the pass being read, from 1
+  long passes;
+};
 
 std::vector<std::string>& Failures() {
   static std::vector<std::string> failures;
@@ -38,6 +56,29 @@
   std::getline(words, rest);
   size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The lines of the text without their ends, which may be "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts the number of the pass in place of every "%n".
+std::string WithPass(std::string line, long pass) {
+  const std::string digits = std::to_string(pass);
+  size_t at = line.find("%n");
+  while (at != std::string::npos) {
+    line.replace(at, 2, digits);
+    at = line.find("%n", at + digits.size());
+  }
+  return line;
 }
 
 void QueueSnapshot(const std::string& file, bool content) {
@@ -58,18 +99,23 @@
 std::vector<std::string> SnapshotErrors() { return Failures(); }
 
 bool QueueScript(const std::string& text, std::string& error) {
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  size_t number = 0;
+  size_t reread = 0;
   auto fail = [&](const std::string& reason) {
     error = "line " + std::to_string(number) + ": " + reason;
+    // "%n" can make a line bad that was good on the passes before.
+    if (!blocks.empty() && blocks.back().pass > 1)
+      error += " (pass " + std::to_string(blocks.back().pass) + ")";
     platform::ClearEventQueue();  // nothing of a faulty script runs
     return false;
   };
-  while (std::getline(lines, line)) {
-    // Skipped lines count too, so the number in an error is the line's place in the text.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (number < lines.size()) {
+    // Skipped lines count too, so the number in an error is the line's place in the text. Once
+    // raised, number is also the index of the line to read next.
+    std::string line = lines[number++];
+    if (!blocks.empty()) line = WithPass(line, blocks.back().pass);
     std::istringstream words(line);
     std::string action;
     if (!(words >> action) || action[0] == '#') continue;
@@ -133,9 +179,33 @@
       std::string file = Rest(words);
       if (file.empty()) return fail(action + " takes a file");
       QueueSnapshot(file, action == "snapshot-content");
+    } else if (action == "repeat") {
+      std::string word;
+      long passes;
+      if (!(words >> word) || !Number(word, 1, kMostPasses, passes))
+        return fail("repeat takes a count from 1 to " + std::to_string(kMostPasses));
+      blocks.push_back(Block{number, 1, passes});
+    } else if (action == "end") {
+      if (blocks.empty()) return fail("end without repeat");
+      Block& block = blocks.back();
+      if (block.pass == block.passes) {
+        blocks.pop_back();
+      } else {
+        // The difference counts the lines inside the block and the end itself, so that even empty
+        // blocks inside blocks reach the limit.
+        reread += number - block.repeat;
+        if (reread > kMostReread)
+          return fail("the repeats read more than " + std::to_string(kMostReread) + " lines again");
+        ++block.pass;
+        number = block.repeat;
+      }
     } else {
       return fail("unknown action \"" + action + "\"");
     }
   }
+  if (!blocks.empty()) {
+    number = blocks.back().repeat;  // the error names the open repeat, not the last line
+    return fail("repeat without end");
+  }
   return true;
 }
